The tests for the numbered blank sheets look too narrowly at what is printed. Of the third page they check one character, and the text of the first page and the lower header lines of a multi-page run go unchecked. Only the end number is tried beyond its permitted length, and no test accepts the longest permitted values. I want whole pages compared, runs that cross from two to three digits, the working year, the field limits on both sides, and a refusal between two good runs. These sheets go into legal books, so a misplaced number must fail a test.

The check on the third page takes the first line and compares its last character with "3". That says almost nothing about the page. A first line such as "LIBRO GIORNALE" followed by one blank and "13" passes, because it ends in the right digit, although both the gap and the number are wrong. The line just above it is much stronger, since it compares the whole first line of the second page, but it too stops at that line.

The cause is that each of these two assertions picks a position inside the pages instead of stating what a page is. `pagine()` already returns every page as a vector of strings, and gtest compares nested vectors directly and prints both sides when they differ. Whole pages can therefore be compared at no extra cost, and such a comparison also catches a header line that is missing or printed twice.

For the existing table of cases I keep the literal comparison for page two, because it is the readable statement of the expected layout. The other two pages follow from it: the numbers are 1, 2 and 3, so only the last character changes. I copy `prima_riga_pagina_2`, set its last character to the page's digit, and require the page to be that line followed by three empty ones. With the year included, "2025/2" becomes "2025/1" and "2025/3" in the same way. The wrong line from my first example now fails, since the expected line has 46 blanks and "3".

That trick works only for single digits, so longer runs need a proper description of the expected pages. I add `pagine_attese` to the fixture. It takes the fields, the first and last number, the count of blanks and an optional year prefix, and builds one page per number from the four header lines. I pass the count of blanks in rather than computing it from the column, because a helper that repeated the program's own subtraction could repeat its mistake as well.

The first use is a run from 98 to 101 with four different header lines. The gap comes from the column and the first line, so with column 60 and 14 characters it is 46 blanks on all four pages, and 100 simply reaches one place further right than 99. Code that aligned numbers on their right edge would give 45 blanks before 100 and fail here, whereas a run of single digits cannot tell the two apart. Distinct lower lines also show a swap, which empty lines would hide.

The same test prints a second time with the year. Before that run I set `anno_lavoro` in the context to "2024", a year other than the "2025" that the fixture chooses, so the expected first lines end in "2024/98" through "2024/101". This pins the year to the working year of the context when the run starts. I assign the member directly instead of choosing the company again, because the year is the one thing that the case is about.

The field limits are the next gap. I know from the declaration of `stampa_numerazione` that the start and end numbers may have seven digits, the column three and the salto two. The rows around the last one in the refusal table try an end number of eight digits, a start with a letter and a negative salto. I add a start of eight digits, a column of "1000" and a salto of "100", together with letters in the end number and in the column. Each of them expects "Inserire solo numeri interi nei campi numerici".

One of those rows needs care. The start "12345678" is also greater than its end "3", so the row expects the format message to win over the one about the order of the numbers. That should hold, because a value that is not acceptable as a field cannot sensibly be compared yet, but it is an inference about the order of the checks and has to be confirmed when the tests run. The comment above the table also says that a zero counts as not entered, just as an empty field does, so I add an empty start, a zero end and an empty column with their own messages.

Refusals alone would still let a limit be one digit too strict. A separate test therefore takes the largest values that fit: "9999999" for both numbers, "999" for the column and "99" for the salto. The expected page has 99 empty lines and then the four header lines, 103 in all, and the first header line has 999 - 14 = 985 blanks before the number. I use the same start and end so that the test draws a single page. The length in points does not matter here, because `pagine()` divides the document only at its own new pages.

Several cases share one message, and the new rows add to them, so printing that message on failure does not tell which row broke. A `SCOPED_TRACE` with the four fields names the row for each assertion in the loop body. I prefer this to a parameterised test, which would turn a compact table into more machinery without checking anything more.

The last case is the sequence a user goes through: print, mistype the column, correct it and print again on the same `vsp`. After the good run, column 13 is refused and the printer still holds one document. Column 14 with the numbers 4 to 5 then gives a second document of two pages with no gap before the number, so nothing from the first run is carried over. Exactly one message is recorded in all. I count messages and not beeps there, because I have no firm statement about beeps on a successful run.

Two things stay outside on purpose. Accented letters in the first line raise the question of whether its length is counted in bytes or characters, and a printer that fails raises the question of what the function returns. Neither answer is settled by anything I can rely on, so an assertion would be a guess. `RecordingPrinter` and the program keep their behaviour, and these tests should pass on the program as it stands.

@@ -41,6 +41,19 @@
         n.colonna = "60";
         n.salto = "0";
         return n;
+    }
+    // The pages a whole run must give: one per number from `prima` to `ultima`, each with the four
+    // header lines, the first of them followed by `spazi` blanks, `anno` and the number. The blanks
+    // are given by the test, so that the program's own sum is not repeated here.
+    static std::vector<std::vector<std::string>> pagine_attese(const Numerazione& n, int prima, int ultima,
+                                                               std::size_t spazi, const std::string& anno = "") {
+        std::vector<std::vector<std::string>> pagine;
+        for (int numero = prima; numero <= ultima; ++numero) {
+            std::vector<std::string> pagina(n.righe.begin(), n.righe.end());
+            pagina[0] += std::string(spazi, ' ') + anno + std::to_string(numero);
+            pagine.push_back(pagina);
+        }
+        return pagine;
     }
 };
 
@@ -71,9 +84,46 @@
         // Index 1 is the second page, which carries number 2; the year, when asked for, goes
         // before it as "2025/2".
         EXPECT_EQ(pagine[1][0], c.prima_riga_pagina_2) << c.riga << c.colonna;
-        EXPECT_EQ(pagine[2][0].substr(pagine[2][0].size() - 1), "3");
+        // The three pages differ only in the last digit of the first line.
+        for (std::size_t i = 0; i < pagine.size(); ++i) {
+            std::string prima = c.prima_riga_pagina_2;
+            prima.back() = static_cast<char>('1' + i);
+            EXPECT_EQ(pagine[i], (std::vector<std::string>{prima, "", "", ""})) << c.riga << c.colonna;
+        }
     }
     EXPECT_TRUE(a.messaggi.chiamate.empty());
+}
+
+// The gap comes from the column and the first line, so it stays 46 when the number gains a digit.
+// The year is the working year of the context when the run starts.
+TEST_F(NumberedPages, ARunFromTwoToThreeDigitsKeepsTheGapAndTheHeader) {
+    Numerazione n = base();
+    n.righe = {"LIBRO GIORNALE", "Seconda riga", "Terza riga", "Quarta riga"};
+    n.iniziale = "98";
+    n.finale = "101";
+    ASSERT_EQ(stampa_numerazione(a.ctx, vsp, n), EsitoNumerazione::Stampata) << a.messaggi.tutto();
+    a.ctx.anno_lavoro = "2024";
+    n.con_anno = true;
+    ASSERT_EQ(stampa_numerazione(a.ctx, vsp, n), EsitoNumerazione::Stampata) << a.messaggi.tutto();
+    ASSERT_EQ(stampante.stampati.size(), 2u);
+    EXPECT_EQ(stampante.stampati[0].pagine(), pagine_attese(n, 98, 101, 46));
+    EXPECT_EQ(stampante.stampati[1].pagine(), pagine_attese(n, 98, 101, 46, "2024/"));
+}
+
+// Seven digits for the numbers, three for the column and two for the blank lines: one more digit in
+// any of them is refused in the last table below. Column 999 gives 999 - 14 = 985 blanks.
+TEST_F(NumberedPages, TheLongestFieldsAreAccepted) {
+    Numerazione n = base();
+    n.iniziale = n.finale = "9999999";
+    n.colonna = "999";
+    n.salto = "99";
+    ASSERT_EQ(stampa_numerazione(a.ctx, vsp, n), EsitoNumerazione::Stampata) << a.messaggi.tutto();
+    std::vector<std::string> attese(99);
+    auto testata = pagine_attese(n, 9999999, 9999999, 985)[0];
+    attese.insert(attese.end(), testata.begin(), testata.end());
+    auto pagine = stampante.stampati.at(0).pagine();
+    ASSERT_EQ(pagine.size(), 1u);
+    EXPECT_EQ(pagine[0], attese);
 }
 
 TEST_F(NumberedPages, BlankLinesComeBeforeTheHeaderAndASinglePageHasNoBreak) {
@@ -93,7 +143,8 @@
 
 // A zero counts as not entered, just as an empty field does. Column 13 is refused because the
 // first line has 14 characters, while column 14 passes in the test above. A number of eight digits
-// gets the same message as one with letters or a sign.
+// gets the same message as one with letters or a sign, and so do a column of four digits and a salto
+// of three.
 TEST_F(NumberedPages, BadFieldsPrintNothing) {
     struct Caso {
         std::string iniziale, finale, colonna, salto, messaggio;
@@ -108,8 +159,18 @@
         {"1a", "3", "60", "0", "Inserire solo numeri interi nei campi numerici"},
         {"1", "12345678", "60", "0", "Inserire solo numeri interi nei campi numerici"},
         {"1", "3", "60", "-1", "Inserire solo numeri interi nei campi numerici"},
+        {"", "3", "60", "0", "Non è stato inserito il numero iniziale"},
+        {"1", "0", "60", "0", "Non è stato inserito il numero finale"},
+        {"1", "3", "", "0", "Non è stato inserito il numero della colonna di stampa della numerazione "},
+        {"12345678", "3", "60", "0", "Inserire solo numeri interi nei campi numerici"},
+        {"1", "3b", "60", "0", "Inserire solo numeri interi nei campi numerici"},
+        {"1", "3", "1000", "0", "Inserire solo numeri interi nei campi numerici"},
+        {"1", "3", "6x", "0", "Inserire solo numeri interi nei campi numerici"},
+        {"1", "3", "60", "100", "Inserire solo numeri interi nei campi numerici"},
     };
     for (const auto& c : casi) {
+        // Several rows share a message, so a failure names the fields of its row.
+        SCOPED_TRACE(c.iniziale + "|" + c.finale + "|" + c.colonna + "|" + c.salto);
         a.messaggi.azzera();
         Numerazione n = base();
         n.iniziale = c.iniziale;
@@ -125,4 +186,22 @@
     EXPECT_TRUE(stampante.stampati.empty());
 }
 
+// The three runs share one print control, as when the user corrects a field and prints again.
+TEST_F(NumberedPages, ARefusalBetweenTwoRunsPrintsNothingAndLeavesTheNextOneWhole) {
+    Numerazione n = base();
+    ASSERT_EQ(stampa_numerazione(a.ctx, vsp, n), EsitoNumerazione::Stampata) << a.messaggi.tutto();
+    n.colonna = "13";
+    ASSERT_EQ(stampa_numerazione(a.ctx, vsp, n), EsitoNumerazione::NonValida);
+    EXPECT_EQ(stampante.stampati.size(), 1u);
+    n.colonna = "14";
+    n.iniziale = "4";
+    n.finale = "5";
+    ASSERT_EQ(stampa_numerazione(a.ctx, vsp, n), EsitoNumerazione::Stampata) << a.messaggi.tutto();
+    ASSERT_EQ(stampante.stampati.size(), 2u);
+    EXPECT_EQ(stampante.stampati[0].pagine(), pagine_attese(n, 1, 3, 46));
+    EXPECT_EQ(stampante.stampati[1].pagine(), pagine_attese(n, 4, 5, 0));
+    // The only message is that of the refusal.
+    EXPECT_EQ(a.messaggi.chiamate.size(), 1u);
+}
+
 }  // namespace
